The `RenderTargets` tests never call `copyDepth`, although it is one of the class's public operations. A copy that takes the wrong region, binds the wrong framebuffer or reports the wrong result would go unnoticed.

Please cover it on a real context. A successful copy should transfer only the requested lower-left region, leave the source depth as it was and leave the destination bound. Copies should also be refused when the blit extension is not listed, when a target has no depth buffer, and after a failed init. Existing checks must stay as strict as they are.

The comment at the top of the tests names their scope: complete targets of every format, binding and failure paths. Depth copying is absent from that list, and no test calls `copyDepth`. The method's contract is precise. It copies the lower-left width x height of the source's depth, leaves the destination bound and returns true. It returns false and does nothing when `GL_EXT_framebuffer_blit` is not listed or when either target has no depth buffer.

Both halves of that contract need tests, because they fail in different ways. A wrong rectangle produces plausible but misplaced depth, which a check of the return value cannot reveal. A refusal that is handled badly may call an entry point that was never looked up, or may change the framebuffer binding although it returns false. I therefore want one test that inspects the depth values after a successful copy and one that inspects the state after a refused copy. The existing failure test gets a few more assertions of its own.

For the successful copy, uniform depths would be too weak. If the source held one value everywhere, a copy that started at the wrong source corner would still look right. I give the source two values instead: 0.5 over the whole 16 x 16 target, and 0.25 in its lower-left 4 x 4 pixels. The destination starts at 0.75 everywhere, so each pixel of the result shows where its depth came from.

Take `copyDepth(0, 1, 8, 4)` as the example. Pixel (3, 3) of the destination must become 0.25, because it lies in the small source square. Pixel (4, 0) and pixel (7, 3) must become 0.5, because they lie inside the 8 x 4 region but outside that square. Pixels (8, 3) and (7, 4) are the first ones beyond the region to the right and above, so they must still read 0.75. A copy with width and height swapped would cover (7, 4) no more than the right one does, but it would miss (7, 3), which would stay at 0.75 and fail the check.

The source has to be checked as well, since a copy in the wrong direction would overwrite it. After the call, pixel (0, 0) of target 0 must still be 0.25 and pixel (8, 8) must still be 0.5. I compare with a tolerance of 0.001, because a fixed-point depth buffer stores 0.25, 0.5 and 0.75 only approximately. That tolerance is far smaller than the 0.25 between neighbouring test values, so it cannot hide a mix-up.

I set the depths with scissored clears and read them back with `glReadPixels`, which needs no shader or geometry. One detail matters here: the scissor test also clips a framebuffer blit. If the helper left it enabled, the copy would be limited by the last rectangle that the test happened to set. The helper therefore disables the scissor test before it returns, and both the clearing and the reading helper unbind the target when they are done. Because reading unbinds, the test has to check the binding straight after the copy, before it reads any depth.

To check that the destination is left bound, a nonzero binding is not enough, because the source's framebuffer is nonzero too. I first bind target 1, remember the value of `GL_FRAMEBUFFER_BINDING_EXT`, and unbind it again. After the copy, the binding must equal that remembered name.

Both targets use `TargetFormat::RECT_RGBA16F` with size 16 and height 16. The failure test already creates targets with these arguments, and using the same format twice makes it probable that both depth buffers have the same internal format, which a depth blit requires. I leave `DEPTH_SHADOW` out, because its depth lives in a texture and the contract does not say clearly whether that counts as a depth buffer for copying. A test should not settle that question by accident.

Some drivers may not offer the blit extension, and there a false result is correct. The successful-copy test should then skip with a message, not fail. I look for the extension as a whole name with a space on each side, because a longer extension name can begin with the same characters. Padding the driver's string with a space at both ends lets the first and last names match too.

The refusal without the extension can be tested on any driver through `RecordingPlatform`, whose `extensionString` replaces the real one. I could supply a short string that names only the framebuffer extension, but target creation may depend on other names. It is safer to take the driver's own string and erase the blit name from it. I erase every occurrence, including one inside a longer name, so that the result holds for a substring search as well as for a whole-name search. The fake is installed before `initTargets`, so it does not matter whether the extension is looked up at init or at copy time.

In that refusal test I bind the source first and then ask for a full 16 x 16 copy. The call must return false, the binding must still be the source, and pixel (0, 0) of the destination must still be 0.75. Starting from a bound target is stricter than starting from 0, since it also catches a refusal that resets the binding to the window.

Missing depth buffers come in several forms. The table has three entries but only two targets, so entry 2 can serve as an empty source and as an empty destination while the extension is listed. In the failure test, entry 1 was asked for format 42 and has no texture, so a copy from the valid entry 2 into it must be refused. When `glFramebufferRenderbufferEXT` is hidden, `createTarget` succeeds but attaches no depth buffer. That section currently calls `initTargets(1)`, so I raise the count to 2 and create a second target after the log comparison, which keeps the expected single "Framebuffer Complete" entry exact. The copy between the two must return false with the binding still 0.

Finally, `checkFails` exercises the operations of a `RenderTargets` whose init failed, and `copyDepth` belongs among them. It is called there before the log is compared, so the existing comparison also establishes that a refused copy writes no entry. That follows from the promise that nothing is done. No existing assertion is removed or relaxed, and the opening comment names depth copies as part of the scope.

@@ -1,4 +1,4 @@
-// RenderTargets on a real context: complete targets of every format, binding, failure paths.
+// RenderTargets on a real context: complete targets of every format, binding, depth copies, failure paths.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 #include "support/recording_platform.h"
 
 namespace {
+
+const std::string kBlitExtension = "GL_EXT_framebuffer_blit";
+
+// The driver's extension names, with a space on both sides of each so that whole names can be found.
+std::string driverExtensions() { return " " + std::string(sdlPlatformServices().glExtensions()) + " "; }
 
 // Fixture holding one RenderTargets. Its TearDown calls deleteTargets before
 // LoggedGlTest::TearDown, so the targets are released while the base class's state is still in
@@ -20,6 +25,33 @@
     void TearDown() override {
         targets_.deleteTargets();
         LoggedGlTest::TearDown();
+    }
+    // Makes two 16 x 16 targets with known depths; entry 2 of the table stays empty.
+    void makeDepthTargets() {
+        ASSERT_TRUE(targets_.initTargets(3));
+        ASSERT_TRUE(targets_.createTarget(0, 16, TargetFormat::RECT_RGBA16F, 16));
+        ASSERT_TRUE(targets_.createTarget(1, 16, TargetFormat::RECT_RGBA16F, 16));
+        fillDepth(0, 16, 0.5f);
+        fillDepth(0, 4, 0.25f);
+        fillDepth(1, 16, 0.75f);
+    }
+    // Sets the depth of the target's lower-left extent x extent pixels. The scissor test is off
+    // again afterwards, because it would clip a depth copy too.
+    void fillDepth(int index, int extent, float depth) {
+        targets_.bindTarget(index);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, extent, extent);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        targets_.unbindTarget();
+    }
+    float depthAt(int index, int x, int y) {
+        targets_.bindTarget(index);
+        GLfloat depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        targets_.unbindTarget();
+        return depth;
     }
     RenderTargets targets_;
 };
@@ -50,6 +82,50 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 50, 60}));
     EXPECT_EQ(integerState(GL_DRAW_BUFFER), GL_BACK);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(RenderTargetsTest, DepthCopyFillsOnlyTheLowerLeftAndLeavesTheDestinationBound) {
+    if (driverExtensions().find(" " + kBlitExtension + " ") == std::string::npos) {
+        GTEST_SKIP() << "the driver does not list " << kBlitExtension;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeDepthTargets());
+    targets_.bindTarget(1);
+    const GLint destination = integerState(GL_FRAMEBUFFER_BINDING_EXT);
+    targets_.unbindTarget();
+    // The empty entry 2 has no depth buffer, neither to read nor to write.
+    EXPECT_FALSE(targets_.copyDepth(2, 1, 8, 4));
+    EXPECT_FALSE(targets_.copyDepth(0, 2, 8, 4));
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+
+    EXPECT_TRUE(targets_.copyDepth(0, 1, 8, 4));
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), destination);
+    // Inside the 8 x 4 region both source depths arrive at their own pixels.
+    EXPECT_NEAR(depthAt(1, 3, 3), 0.25f, 0.001f);
+    EXPECT_NEAR(depthAt(1, 4, 0), 0.5f, 0.001f);
+    EXPECT_NEAR(depthAt(1, 7, 3), 0.5f, 0.001f);
+    // The first pixels to the right of the region and above it keep the destination's depth.
+    EXPECT_NEAR(depthAt(1, 8, 3), 0.75f, 0.001f);
+    EXPECT_NEAR(depthAt(1, 7, 4), 0.75f, 0.001f);
+    // The source is only read.
+    EXPECT_NEAR(depthAt(0, 0, 0), 0.25f, 0.001f);
+    EXPECT_NEAR(depthAt(0, 8, 8), 0.5f, 0.001f);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(RenderTargetsTest, DepthCopyWithoutTheBlitExtensionDoesNothing) {
+    std::string extensions = driverExtensions();
+    for (auto at = extensions.find(kBlitExtension); at != std::string::npos; at = extensions.find(kBlitExtension))
+        extensions.erase(at, kBlitExtension.size());
+    RecordingPlatform recording;
+    recording.extensionString = extensions;
+    ScopedPlatformServices fake(recording);
+    ASSERT_NO_FATAL_FAILURE(makeDepthTargets());
+    targets_.bindTarget(0);
+    const GLint bound = integerState(GL_FRAMEBUFFER_BINDING_EXT);
+    EXPECT_FALSE(targets_.copyDepth(0, 1, 16, 16));
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), bound);
+    EXPECT_NEAR(depthAt(1, 0, 0), 0.75f, 0.001f);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -73,6 +149,8 @@
     EXPECT_EQ(targets_.getTexture(1), 0u);
     // Passing shows that the first failure consumed the pending error.
     EXPECT_TRUE(targets_.createTarget(2, 16, TargetFormat::RGBA8_NEAREST, 0)) << "nothing stays pending";
+    // Entry 1 has no depth buffer, so it cannot receive the depth of the valid entry 2.
+    EXPECT_FALSE(targets_.copyDepth(2, 1, 16, 16));
     targets_.deleteTargets();
 
     // While fake lives, recording stands in for the platform services, and the fields set below
@@ -88,6 +166,7 @@
         EXPECT_FALSE(targets.createTarget(0, 16, TargetFormat::RECT_RGBA16F, 16));
         targets.bindTarget(0);
         targets.checkStatus();
+        EXPECT_FALSE(targets.copyDepth(0, 1, 16, 16));
         targets.unbindTarget();
         EXPECT_EQ(targets.getTexture(0) + targets.getSize(0), 0u);
         targets.deleteTargets();
@@ -110,9 +189,13 @@
     recording.missingEntryPoints = {"glFramebufferTexture3DEXT", "glFramebufferRenderbufferEXT", "glTexImage3D"};
     // None of the three names hidden above is required, so init and creation still succeed.
     Logger::resetFirstWriteForTesting();
-    ASSERT_TRUE(targets_.initTargets(1));
+    ASSERT_TRUE(targets_.initTargets(2));
     EXPECT_TRUE(targets_.createTarget(0, 16, TargetFormat::RECT_RGBA16F, 16));
     EXPECT_EQ(log(), "Framebuffer Complete\n\n");
+    // Two complete targets without depth buffers have no depth to copy.
+    EXPECT_TRUE(targets_.createTarget(1, 16, TargetFormat::RECT_RGBA16F, 16));
+    EXPECT_FALSE(targets_.copyDepth(0, 1, 16, 16));
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
     targets_.bindTarget(0);
     GLint depthType = -1;
     // The attachment is queried through the driver directly, and GL_NONE means no depth buffer is
